Several checks in the chassis board tests join up to five board calls into one expectation. When one of those calls gives the wrong result, the failure message prints the whole joined expression without saying which call was at fault. The calls after it are also skipped, so the later comparison of sent commands can fail as well and mislead the reader. Each setter or query call in these joined checks should be reported on its own, and a wrong result should not stop the remaining calls from running. What the tests demand of the board must stay the same.

The chassis tests pack related calls into single expectations. The volume, brightness and LED setters are joined with && inside one EXPECT_TRUE, and refusals such as checkBayConnected for bays 2 and -1 are joined with || inside one EXPECT_FALSE. While the tests pass, this is compact and correct. The weakness appears only on failure, and a failure message is the main thing such a test has to offer at that moment.

GoogleTest sees only the final bool of such an expression. It prints the source text of the whole condition with the actual and expected value, so it cannot say which operand was wrong. With five setters in one condition, the reader has to rerun the test in a debugger or split the line by hand to find the culprit.

The second problem is short-circuit evaluation. A false operand in the && chain, or a true one in the || chain, ends the evaluation, and the calls to its right never happen. These calls are not pure checks, because most of them put a command line into board.sent, which the test compares later. One wrong return value can therefore also remove commands from that list, and the second failure points at calls that may be perfectly healthy.

Take the setter check and suppose setVolume(32) returned false. At present the message shows all five calls with "Actual: false", and both setBrightness calls and setLedState(0x3F) are skipped. With one expectation per call, the message names board.setVolume(32) alone, and the other three setters still run. In the fan speed check, suppose setDiskPackFanSpeed(0, -5) sent AC0 but returned false. Today setDiskPackFanSpeed(3, 20) is then skipped, so D00 and D14 are missing and the comparison of board.sent fails too. Afterwards both commands are still sent, and only the call with -5 is reported.

I give each call its own EXPECT_TRUE or EXPECT_FALSE. A SCOPED_TRACE around the joined form would add context but still not single out the operand, and it would leave the skipping in place. ASSERT macros would name the call, but they would abandon the rest of the test, which is the opposite of what I want. A helper taking a list of results would evaluate everything, but it would lose the source text of each call, and that text is exactly what makes the plain macro's message useful.

The order of calls matters because the sent commands are compared as an ordered list. The && and || operators evaluate left to right, so separate statements in the same order make the same calls in the same sequence whenever the checks pass. In the refused checkBayConnected calls, both still receive the same connected variable. No expected command list has to change, and the program under test is not touched.

Two details need care. The check for firmware V1.00 carries an explanation that missing colour controls count as success. I keep that text and attach it to the three calls separately, through one local constant, so that it is not written three times. The comment that only five LED bits exist belongs to setLedState(0x3F), so it stays on that line. The remark about repeats that send nothing still stands above its four calls and remains true of the first two.

There is one limit. Since later calls now run after a failure, a genuine fault in locking can produce a follow-up failure: a bay that really stays unlocked refuses setDiskPackPower with true. I accept that, because the first message names the lock call and the second is a true consequence of it. No new test is needed, since the tests themselves are what improves here. What has to stay pinned down is the same set of return values and the same command sequence, such as A00, A3F, A7F, AFF, AC0, D00, D14 for the fan speed part.

@@ -13,8 +13,11 @@
 
 TEST_F(Chassis, SettersClampClosingCommitsAndFirmwareDecidesColourAndBayQuery)
 {
-    EXPECT_TRUE(board.setVolume(-3) && board.setVolume(32) && board.setBrightness(16) && board.setBrightness(-1)
-                && board.setLedState(0x3F)); // only five LED bits exist
+    EXPECT_TRUE(board.setVolume(-3));
+    EXPECT_TRUE(board.setVolume(32));
+    EXPECT_TRUE(board.setBrightness(16));
+    EXPECT_TRUE(board.setBrightness(-1));
+    EXPECT_TRUE(board.setLedState(0x3F)); // only five LED bits exist
     board.willFail();
     board.closingBoard();
     EXPECT_EQ(log.lines(), (juce::StringArray { "ChassisBoard: failed to update EEPROM contents" }));
@@ -22,11 +25,14 @@
     // The firmware version decides the colour controls and the bay query.
     bool connected = true;
     board.setVersionString("V1.00");
-    EXPECT_TRUE(board.setColour(1, 2, 3, 1) && board.setAmbientMode(true) && board.setScreenSaverEnable(true))
-        << "the first firmware has no colour controls, and takes their absence as success";
+    const char* const noColour = "the first firmware has no colour controls, and takes their absence as success";
+    EXPECT_TRUE(board.setColour(1, 2, 3, 1)) << noColour;
+    EXPECT_TRUE(board.setAmbientMode(true)) << noColour;
+    EXPECT_TRUE(board.setScreenSaverEnable(true)) << noColour;
 
     board.setVersionString("V2.4");
-    EXPECT_FALSE(board.checkBayConnected(2, connected) || board.checkBayConnected(-1, connected));
+    EXPECT_FALSE(board.checkBayConnected(2, connected));
+    EXPECT_FALSE(board.checkBayConnected(-1, connected));
     EXPECT_TRUE(read(board, &ChassisBoard::checkBayConnected, 0));
     EXPECT_TRUE(board.checkBayConnected(1, connected));
     EXPECT_FALSE(connected);
@@ -52,22 +58,31 @@
     // A failed send still updates the stored byte; the next change sends it whole.
     board.willFail();
     EXPECT_FALSE(board.setDiskPackLock(2, true));
-    EXPECT_TRUE(board.setDiskPackLock(2, true) && board.setDiskPackPower(2, true) && board.setDiskPackLock(1, true)
-                && board.setDiskPackPower(1, true));
+    EXPECT_TRUE(board.setDiskPackLock(2, true));
+    EXPECT_TRUE(board.setDiskPackPower(2, true));
+    EXPECT_TRUE(board.setDiskPackLock(1, true));
+    EXPECT_TRUE(board.setDiskPackPower(1, true));
     EXPECT_FALSE(board.setDiskPackLock(1, false));
     EXPECT_TRUE(log.contains("ChassisBoard: Attempt to unlock powered up disk pack!!\n"));
     // Repeats of a state already held send nothing.
-    EXPECT_TRUE(board.setDiskPackLock(1, true) && board.setDiskPackPower(1, true) && board.setDiskPackPower(1, false)
-                && board.setDiskPackLock(1, false));
+    EXPECT_TRUE(board.setDiskPackLock(1, true));
+    EXPECT_TRUE(board.setDiskPackPower(1, true));
+    EXPECT_TRUE(board.setDiskPackPower(1, false));
+    EXPECT_TRUE(board.setDiskPackLock(1, false));
     EXPECT_EQ(board.sent, (juce::StringArray { "C00", "C40", "CC0", "B00", "B40", "BC0", "B40", "B00" }));
 
     // Bays the enclosure lacks are refused; the fan speed shares the byte, clamped to six bits.
     board.clearSent();
-    EXPECT_FALSE(board.setDiskPackLock(4, true) || board.setDiskPackPower(-1, false)
-                 || board.setDiskPackFanSpeed(7, 10) || board.updateDiskBayCtrl(4));
-    EXPECT_TRUE(board.setDiskPackFanSpeed(0, 100) && board.setDiskPackFanSpeed(0, 100));
-    EXPECT_TRUE(board.setDiskPackLock(0, true) && board.setDiskPackPower(0, true) && board.setDiskPackFanSpeed(0, -5)
-                && board.setDiskPackFanSpeed(3, 20));
+    EXPECT_FALSE(board.setDiskPackLock(4, true));
+    EXPECT_FALSE(board.setDiskPackPower(-1, false));
+    EXPECT_FALSE(board.setDiskPackFanSpeed(7, 10));
+    EXPECT_FALSE(board.updateDiskBayCtrl(4));
+    EXPECT_TRUE(board.setDiskPackFanSpeed(0, 100));
+    EXPECT_TRUE(board.setDiskPackFanSpeed(0, 100));
+    EXPECT_TRUE(board.setDiskPackLock(0, true));
+    EXPECT_TRUE(board.setDiskPackPower(0, true));
+    EXPECT_TRUE(board.setDiskPackFanSpeed(0, -5));
+    EXPECT_TRUE(board.setDiskPackFanSpeed(3, 20));
     EXPECT_EQ(board.sent, (juce::StringArray { "A00", "A3F", "A7F", "AFF", "AC0", "D00", "D14" }));
 }
 
